Any language value except 0 is supposed to select English in each text function that takes a language, but our text tests barely hold the program to that. The window's table is tried with odd values at two entries, indexes outside it with 0 and 1 alone, and the background prefix, the language name, the local diary's failure messages and the instrument-in-use message not at all. Most of the diary's own words also have no exact expected text. Please check the language choice for all of these and pin each diary word in both languages, since saved diaries carry those words byte for byte.

The rule at stake is short: language 0 is Russian, and every other value, negative or above 1, is English. The text header states it for the window's table, the terminal program's texts and the diary's words. The fixed texts follow the same choice. The tests here should hold the whole program to that rule, and at present they do so unevenly.

The test that carries the rule in its name, LanguageZeroIsRussianEveryOtherValueEnglish, loops over six values: 1, 2, 7, -1, the lowest int and the highest int. For each of them it reads entry 0, expecting "Gamma", and entry 64, expecting "Detection block PRAX-95ZE". Those are two entries out of a table whose highest index is 64, and only GetUiText is asked. UiTextUtf8 is documented as the same text in UTF-8, yet this test does not call it.

A uniform mistake would already show at entry 0. What two entries cannot show is a mistake that depends on the index. A slot starts at 64 * index + 32 * language, so entry 38 with language 2, taken literally, lands on byte 2496. That is the start of entry 39, whose Russian text is "1/сек". The present loop never asks for entry 38 with language 2. With the new loop the expectation is "1/min•cm", from GetUiText after conversion and from UiTextUtf8 directly.

The test for indexes outside the table has a sharper gap. It asks each bad index with languages 0 and 1 only. Index 65 with language -1 gives 64 * 65 - 32 = 4128 by the same formula, and 4128 is exactly the English slot of entry 64. Index -1 with language 2 gives 0, the start of entry 0. An implementation that checked the computed offset instead of the index would return real text in both cases, and the present lines would still pass, because 0 and 1 with index 65 give 4160 and 4192, past the end. The new lines expect "" for every one of the six values.

I expect the program to behave correctly in all of this, since the header promises it. The work therefore goes into the expectations alone, and a failure would mean that the program breaks its own documented contract.

The six values should exist once. They now stand in a braced list inside one loop, and copying that list into six more tests would let the copies drift apart. I put them in an array, kEnglishLanguages, near the top of the anonymous namespace, with a note on why each kind of value is there. The remark about the lowest int being written as a subtraction moves to the index test, because that loop still has a braced list that deduces a single type. The new array has a declared element type, so a shorter remark is enough there.

For the terminal program's texts, the loop over all names already holds russian and english as strings, so I compare CliTextUtf8 for each of the six values with english right there. The overload that takes arguments makes its own choice of language, so it needs its own check. I compare it with SpliceArguments applied to the plain text of the expected language, for every name. That states the relation between the two functions without typing any of those texts a second time.

The number of arguments in that check needs a thought. I pass four distinct words to every text. A text with fewer marks simply ignores the rest, and a mark past the arguments is left as it is on both sides of the comparison. The test therefore stays valid if a text with more marks is added later.

The diary's words need more than a language check. The test in place walks them with languages 0 and 1 and, as its name says, looks for presence and for lost characters. Take the Russian Beta cell, "Бета 1/мин*см*см)", which has a closing parenthesis and no opening one. The header says this is deliberate, because every diary has it that way. If somebody tidied it to "Бета (1/мин*см*см)", the text would be neither empty nor lossy, so both of those properties would still hold. With the new rows the Russian comparison for ModeBeta fails at once.

So I write a table of the diary's words, one row per name, typed in UTF-8 for Russian and in plain ASCII for English. Generating the rows from the header's own macro list would take less typing, but it would compare the list with itself and could never notice an edited word. Typing the expectations separately is the point, and it matches how the window's table is tested.

A typed table can fall behind its enum. A plain row count would accept a repeated name that hides a missing one, so I collect the names in a std::set and compare its size with kDiaryTextCount. A word added to the program without a row here then fails. The Russian side goes through Cp1251ToUtf8 before the comparison, while the English side is compared raw, since ASCII has the same bytes in both encodings.

The fixed texts that take a language and return a stored string share one signature, so a small table of function pointers covers them: the two questions, the confirm caption and BackgroundPrefix, with "Фон = " and "BKG = " as the header gives them. LanguageNameUtf8 already returns UTF-8 and is compared directly with "Рус" and "Eng".

For DiaryProblem and InstrumentInUse I deliberately do not type the sentences. For DiaryProblem the header fixes the language and the path, not the wording, so an exact sentence would be a guess. What follows from the contract is that each odd value gives the same result as language 1, and that this result differs from the one for language 0. I list all twelve DiaryMsg values by hand, because that enum has no count, so a value added later has to be entered in this list as well.

Nothing existing is loosened. The checks of entries 0 and 64 stay as raw byte comparisons, which do not rest on the conversion, and the value 1 that the index test used is the first member of the new array. Failure messages name the language and the entry or text, because a loop over six values and a whole table would otherwise be hard to read when it breaks. No new include is needed: std::set is already in use here, and the remaining types come with the text header.

@@ -18,6 +18,12 @@
 // against iconv, with hand-written cases for broken input. Loops up to the table counts also reach
 // entries that have no expectation of their own here. Language 0 selects Russian, and the other
 // values tried select English.
+
+// Values that must all give English: the regular one, two above it, a negative one and both ends
+// of int. Every function that takes a language is tried with the same ones. The lowest int is
+// written as a subtraction because 2147483648 does not fit an int.
+constexpr int kEnglishLanguages[] = {1, 2, 7, -1, -2147483647 - 1, 2147483647};
+
 struct Expected {
   // The lookup uses this number, not the row's position in the array, so each row has to carry its
   // own index.
@@ -105,6 +111,8 @@
     SCOPED_TRACE(e.index);
     EXPECT_EQ(Cp1251ToUtf8(GetUiText(e.index, 0)), e.russian);
     EXPECT_EQ(Cp1251ToUtf8(GetUiText(e.index, 1)), e.english);
+    // The UTF-8 form makes the choice as well; its English is checked with the other languages.
+    EXPECT_EQ(UiTextUtf8(static_cast<UiText>(e.index), 0), e.russian);
   }
 }
 
@@ -165,6 +173,8 @@
     EXPECT_NE(russian, "");
     EXPECT_NE(english, "");
     EXPECT_NE(russian, english); // a translation left out
+    for (int lang : kEnglishLanguages)
+      EXPECT_EQ(CliTextUtf8(name, lang), english) << "language " << lang;
     for (const std::string& t : {russian, english}) {
       // A character windows-1251 lacks becomes "?" on the way there and cannot come back, so the
       // round trip would differ.
@@ -226,6 +236,61 @@
                 "the count is the highest {n}");
 }
 
+// The form with arguments chooses the language too, so it must agree with the plain text of that
+// language after the splice.
+TEST(CliText, TheSplicedFormChoosesTheSameLanguage) {
+  // A mark past these arguments would stay as it is on both sides, so their number need not fit
+  // every text.
+  const std::initializer_list<std::string_view> args = {"one", "two", "three", "four"};
+  for (int i = 0; i < kCliTextCount; ++i) {
+    const CliText name = static_cast<CliText>(i);
+    const std::string russian = CliTextUtf8(name, 0), english = CliTextUtf8(name, 1);
+    SCOPED_TRACE(testing::Message() << "text " << i << ": " << english);
+    EXPECT_EQ(CliTextUtf8(name, 0, args), SpliceArguments(russian, args));
+    for (int lang : kEnglishLanguages)
+      EXPECT_EQ(CliTextUtf8(name, lang, args), SpliceArguments(english, args))
+          << "language " << lang;
+  }
+}
+
+// The diary's words as every diary has them. Typed here once more and not taken from the header's
+// list, which would only be compared with itself.
+struct ExpectedDiaryText {
+  DiaryText name;
+  const char* russian;
+  const char* english;
+};
+const ExpectedDiaryText kExpectedDiary[] = {
+    {DiaryText::ColumnNumber, "NN", "NN"},
+    {DiaryText::ColumnDate, "Дата", "Date"},
+    {DiaryText::ColumnTime, "Время", "Time"},
+    {DiaryText::ColumnDose, "Доза(мЗв)", "Dose(mSv)"},
+    {DiaryText::ColumnExposure, "Экспозиция(мин)", "Exposure(min)"},
+    {DiaryText::ColumnMode, "Режим", "Mode"},
+    {DiaryText::ColumnValue, "Величина", "Value"},
+    {DiaryText::ColumnError, "Стат. погр.(%)", "Stat. mist.(%)"},
+    {DiaryText::ModeScan, "Поиск (1/сек)", "Scan (1/sec)"},
+    {DiaryText::ModeGamma, "Гамма (мкЗв/ч)", "Gamma (uSv/h)"},
+    {DiaryText::ModeDose, "Доза", "Dose"},
+    {DiaryText::ModeAlpha, "Альфа(1/мин*см*см)", "Alpha(1/min*cm*cm)"},
+    // The Russian cell has no opening parenthesis in any diary, and must not gain one.
+    {DiaryText::ModeBeta, "Бета 1/мин*см*см)", "Beta (1/min*cm*cm)"},
+};
+
+TEST(DiaryText, EveryWordIsExactInBothLanguages) {
+  // Names and not rows are counted, so a repeated row cannot hide a missing one.
+  std::set<int> names;
+  for (const ExpectedDiaryText& e : kExpectedDiary) {
+    SCOPED_TRACE(e.english);
+    names.insert(static_cast<int>(e.name));
+    EXPECT_EQ(Cp1251ToUtf8(DiaryTextCp1251(e.name, 0)), e.russian);
+    // The English words are ASCII and need no conversion.
+    for (int lang : kEnglishLanguages)
+      EXPECT_EQ(DiaryTextCp1251(e.name, lang), e.english) << "language " << lang;
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(kDiaryTextCount));
+}
+
 // A character windows-1251 lacks would reach every diary as "?".
 TEST(DiaryText, EveryNameHasBothLanguagesAndNoCharacterIsLost) {
   for (int i = 0; i < kDiaryTextCount; ++i) {
@@ -282,12 +347,17 @@
 }
 
 TEST(UiText, LanguageZeroIsRussianEveryOtherValueEnglish) {
-  // The lowest int is written as a subtraction because 2147483648 does not fit an int. The literal
-  // would get a wider type, and the braced list needs one type throughout.
-  for (int lang : {1, 2, 7, -1, -2147483647 - 1, 2147483647}) {
-    SCOPED_TRACE(lang);
+  for (int lang : kEnglishLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << lang);
     EXPECT_STREQ(GetUiText(0, lang), "Gamma");
     EXPECT_STREQ(GetUiText(64, lang), "Detection block PRAX-95ZE");
+    // A language taken as a slot number would reach into another entry: 38 with language 2 would
+    // give the Russian text of 39.
+    for (const Expected& e : kExpected) {
+      SCOPED_TRACE(testing::Message() << "entry " << e.index);
+      EXPECT_EQ(Cp1251ToUtf8(GetUiText(e.index, lang)), e.english);
+      EXPECT_EQ(UiTextUtf8(static_cast<UiText>(e.index), lang), e.english);
+    }
   }
   EXPECT_EQ(Cp1251ToUtf8(GetUiText(0, 0)), "Гамма");
 }
@@ -295,11 +365,19 @@
 TEST(UiText, IndexOutsideTheTableGivesEmptyText) {
   // The last valid index is 64, so 65 is the first one outside. The result must be an empty string
   // and not null, so that callers can use it unchecked.
+  // The lowest int is a subtraction here too: the literal 2147483648 would get a wider type, and
+  // the braced list needs one type throughout.
   for (int index : {-1, 65, 66, 1000, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(index);
     ASSERT_NE(GetUiText(index, 0), nullptr);
     EXPECT_STREQ(GetUiText(index, 0), "");
-    EXPECT_STREQ(GetUiText(index, 1), "");
+    // The language must not bring a bad index back into the table: 64 * 65 - 32 is the English
+    // slot of entry 64, and 64 * -1 + 32 * 2 is the start of entry 0.
+    for (int lang : kEnglishLanguages) {
+      SCOPED_TRACE(testing::Message() << "language " << lang);
+      ASSERT_NE(GetUiText(index, lang), nullptr);
+      EXPECT_STREQ(GetUiText(index, lang), "");
+    }
   }
 }
 
@@ -399,4 +477,47 @@
   EXPECT_EQ(Cp1251ToUtf8(fixedtext::NoDiaryChosen()), "Не выбран файл журнала");
 }
 
+TEST(FixedTexts, LanguageZeroIsRussianEveryOtherValueEnglish) {
+  struct Case {
+    const std::string& (*text)(int language);
+    const char* russian;
+    const char* english;
+  };
+  const Case cases[] = {
+      {fixedtext::ClearDoseQuestion, "Сбросить дозу ?", "Clear dose ?"},
+      {fixedtext::ClearDeviceDiaryQuestion, "Очистить журнал ?", "Clear diary ?"},
+      {fixedtext::ConfirmCaption, "Подтверждение", "Confirm"},
+      {fixedtext::BackgroundPrefix, "Фон = ", "BKG = "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(Cp1251ToUtf8(c.text(0)), c.russian);
+    for (int lang : kEnglishLanguages) EXPECT_EQ(c.text(lang), c.english) << "language " << lang;
+  }
+  // Already UTF-8, so no conversion.
+  EXPECT_EQ(fixedtext::LanguageNameUtf8(0), "Рус");
+  for (int lang : kEnglishLanguages)
+    EXPECT_EQ(fixedtext::LanguageNameUtf8(lang), "Eng") << "language " << lang;
+}
+
+// Only the choice of language is checked for the messages with a path, not their wording.
+TEST(FixedTexts, MessagesWithAPathChooseTheLanguageTheSameWay) {
+  using fixedtext::DiaryMsg;
+  // The enum has no count, so a new message has to be entered here as well.
+  for (DiaryMsg m : {DiaryMsg::CannotOpen, DiaryMsg::CannotRead, DiaryMsg::NotADiary,
+                     DiaryMsg::CannotPrepare, DiaryMsg::WriteFailed, DiaryMsg::ClearUnchanged,
+                     DiaryMsg::ClearEmptied, DiaryMsg::NoPeriodicRecords, DiaryMsg::LeftUnfinished,
+                     DiaryMsg::LeftDamaged, DiaryMsg::ClearUnfinished, DiaryMsg::ClearDamaged}) {
+    SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(m));
+    const std::string english = fixedtext::DiaryProblem(m, 1, "diary");
+    EXPECT_NE(fixedtext::DiaryProblem(m, 0, "diary"), english);
+    for (int lang : kEnglishLanguages)
+      EXPECT_EQ(fixedtext::DiaryProblem(m, lang, "diary"), english) << "language " << lang;
+  }
+  const std::string inUse = fixedtext::InstrumentInUse("E:", 1);
+  EXPECT_NE(fixedtext::InstrumentInUse("E:", 0), inUse);
+  for (int lang : kEnglishLanguages)
+    EXPECT_EQ(fixedtext::InstrumentInUse("E:", lang), inUse) << "language " << lang;
+}
+
 } // namespace
